The HLS conversions exist twice, once in degrees and bytes and once in fixed point. The rules for finding the hue, for choosing the saturation divisor and for shaping the channels are written out separately for each precision, down to separate sector constants. A correction to one copy can easily miss the other, and a reader has to compare them by hand to see that they agree. We want each of these rules stated once and used by both precisions. All conversion results must stay exactly as they are, and callers should notice nothing.

The code carries the same colour geometry in two sets of units. `Hue` and `HlsChannel` work in whole degrees with the literals 60, 120, 180, 240 and 360. `HlsChannelFixed` and the second half of `RgbToHlsFixed` repeat the work with `k60`, `k120`, `k180`, `k240` and `kTurn`, which are the same angles times 4096. Nothing ties the two sets together except that somebody once wrote them to match.

The copies have also drifted in form, which makes the comparison harder than it should be. `Hue` corrects a result below 0 and also one of 360 or more, while `RgbToHlsFixed` corrects only the negative case. `HlsChannel` tests `x >= 360`, while `HlsChannelFixed` tests `x > kTurn - 1`. `RgbToHls` picks its saturation divisor by `max + min >= 256`, while the fixed version picks it by `l > 2048`. Before merging anything, I have to establish that each pair really means the same thing.

The hue correction is the first pair. The numerator is always a difference of two channels, so it lies between -d and d, and the quotient is at most one sixth of a turn either way. The red case therefore gives -60 to 60 degrees, the green case 60 to 180 and the blue case 180 to 300. Only red can go negative, and no case reaches 360. The upper correction in `Hue` never runs, so the shared version can do without it and lose nothing.

The saturation divisor is the second pair. In bytes, lightness is `(max + min) / 2`, and it exceeds 127 exactly when the sum is 256 or more. In fixed point, a sum of 255 gives 255 * 4096 / 510 = 2048, which is not above 2048, and a sum of 256 gives 2056, which is. Both versions therefore switch at the same sum, and the rule can be written once as lightness above half of full scale, with the half truncated to 127 for bytes.

Lightness itself fits one formula as well. Multiplying the sum by 255 and dividing by 510 is the same as halving it with truncation, so `sum * kFull / 510` gives the byte result when `kFull` is 255 and the fixed result when `kFull` is 4096. The whole direction from RGB to HLS then depends on just two numbers: how many hue units make 60 degrees, and what full lightness or saturation is.

I put those two numbers into two small types, `DegreeUnits` and `FixedUnits`, and make the helpers templates over them. Passing them as ordinary arguments would also work, but every call would then carry a pair of bare integers that could be mixed up. A type keeps the pair together and leaves the divisors as compile-time constants. A `static_assert` ties the fixed turn to 1474560, the value the interface promises.

The other obvious route is to keep only the fixed-point code and let the degree functions scale in and out of it. I reject that because it changes results. For example, HLS {330, 255, 127} gives blue as 30 * 254 / 60 = 127 in the degree code, and the highest channel is 254, not 255. Going through 4096ths and rounding to the nearest byte would probably move such values by a step. The tone filter, the plug-in host and the channel filter use the degree functions, so a picture processed today would come out slightly different.

For the way back to RGB I share less. `HlsChannel` becomes a template, and a new `HlsChannels` places the three channels a third of a turn apart, but each converter keeps its own computation of `m2`. The degree version divides by 255 and truncates towards zero, while the fixed version shifts right by 12, which on the usual platforms rounds a negative product down. With lightness and saturation in range, division would serve for both. A filter that passes a value slightly below 0 would get a different `m2`, though, and a tidy-up should not introduce that.

The final scaling also stays in `HlsToRgbFixed`. Its channels come back in 4096ths and still need `* 255 + 2048` and the shift, whereas the degree channels are already bytes. I collect the fixed values in a local array and scale them from there, so the caller's three outputs are only ever written with finished bytes.

The interpolation product in the shared `HlsChannel` is 64-bit for both precisions. The fixed version already widens it, although the largest in-range product, 245760 * 4096 = 1006632960, would still fit in 32 bits. For degrees the wider type changes no in-range result, because the quotient is the same and narrows back without loss. Keeping the cast is cheaper than arguing for its removal.

Writing in place needs care in `RgbToHls`. It currently copies the triple to locals before it overwrites them. In the new form the three channels are passed by value to `RgbToHlsIn`, so they are read before any result is stored, even though the output pointers address the same triple. The order of the outputs matters too: the triple holds hue, saturation, lightness, while the shared function takes hue, lightness, saturation, so `&t[2]` comes before `&t[1]`. The comment at the top speaks of copying to locals, so I reword it to cover both forms.

Take {255, 0, 128} as a worked example. In degrees the present code finds a sum of 255, lightness 127, saturation 255 and hue -128 * 60 / 255 = -30, corrected to 330. The new code computes 255 * 255 / 510 = 127, stays on the lower branch, divides by 255 and arrives at the same {330, 255, 127}. In fixed point both give lightness 2048, saturation 4096 and hue -123361 + 1474560 = 1351199. Converted back, the fixed values return {255, 0, 128} and the degree values {254, 0, 127}, in the present code and in the new code alike.

The triple {255, 1, 1} exercises the other side of the switch. Its sum is 256 and its spread is 254, so both forms divide by 510 - 256 = 254 and get a saturation of 255 in bytes and 4096 in fixed point. Had the shared test been off by one, the byte saturation would be 254 * 255 / 256 = 253. Greys are simpler: they leave early with hue and saturation 0, which also keeps black and white away from a zero divisor. `RgbToHsv` only needs to name the degree units when it calls `Hue`, since its own zero test on `s` still guards that call.

A test should pin the values above in both directions, along with sums of 255 and 256, black, white and a mid grey. Hues on the sector borders deserve cases too: 0, 60, 180 and 240 degrees and their fixed counterparts, plus hues near the ends of the turn where adding or subtracting a third wraps. Because the aim is identical output, the strongest check is to run all 16777216 RGB triples through the old and new forward conversions once and compare them, and then to keep the selected cases as the permanent test.

@@ -1,9 +1,11 @@
 /*
  * Converts colours between RGB and HSV, HLS, YCbCr or inverted RGB in integer arithmetic, and
  * builds standard palettes on top of the HSV conversion. The in-place converters that mix channels
- * copy the triple to locals first, because the results overwrite the inputs. The two function
- * pointers are shared state switched as a pair, so a colour goes out and back through the same
- * model. Divisions truncate, so a round trip can come back a step off.
+ * read the whole triple first, because the results overwrite the inputs. HLS comes in two
+ * precisions, degrees with bytes and fixed point; both run through the same templates, which take
+ * the units as a type. The two function pointers are shared state switched as a pair, so a colour
+ * goes out and back through the same model. Divisions truncate, so a round trip can come back a
+ * step off.
  */
 #include "rtx/core/base/ColorModels.h"
 
@@ -61,43 +63,77 @@
 int32_t Max3(int32_t a, int32_t b, int32_t c) { return a > b ? (a > c ? a : c) : (b > c ? b : c); }
 int32_t Min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
-// Red tested first, then green; brought into 0 .. 359 by one step.
+// The units of the two precisions: kSixth is 60 degrees of hue, kFull is full lightness or
+// saturation.
+struct DegreeUnits {
+  static constexpr int32_t kSixth = 60;
+  static constexpr int32_t kFull = 255;
+};
+
+struct FixedUnits {
+  static constexpr int32_t kSixth = 60 * 4096;
+  static constexpr int32_t kFull = 4096;
+};
+
+static_assert(6 * FixedUnits::kSixth == 1474560, "the full turn of the fixed-point hue");
+
+// Red tested first, then green; brought into the turn by one step.
+template <typename Units>
 int32_t Hue(int32_t r, int32_t g, int32_t b, int32_t max, int32_t d) {
-  // The caller must pass d > 0. Only the red case can go negative: {255, 0, 128} gives -128 * 60 /
-  // 255 = -30, brought to 330.
+  // The caller must pass d > 0. The differences lie within -d .. d, so no case reaches the full
+  // turn and only the red one can go negative: in degrees {255, 0, 128} gives -128 * 60 / 255 =
+  // -30, brought to 330.
+  constexpr int32_t kSixth = Units::kSixth;
   int32_t h;
   if (r == max)
-    h = (g - b) * 60 / d;
+    h = (g - b) * kSixth / d;
   else if (g == max)
-    h = (b - r) * 60 / d + 120;
+    h = (b - r) * kSixth / d + 2 * kSixth;
   else
-    h = (r - g) * 60 / d + 240;
-  if (h < 0) h += 360;
-  else if (h >= 360) h -= 360;
-  return h;
-}
-
+    h = (r - g) * kSixth / d + 4 * kSixth;
+  return h < 0 ? h + 6 * kSixth : h;
+}
+
+template <typename Units>
+void RgbToHlsIn(int32_t r, int32_t g, int32_t b, int32_t* hue, int32_t* lightness,
+                int32_t* saturation) {
+  const int32_t max = Max3(r, g, b), min = Min3(r, g, b);
+  const int32_t sum = max + min, d = max - min;
+  // sum runs to 510, which maps to kFull; for bytes this is sum / 2. In fixed point {255, 255, 0}
+  // gives 255 * 4096 / 510 = 2048.
+  const int32_t l = sum * Units::kFull / 510;
+  *lightness = l;
+  if (d == 0) {
+    *hue = 0;
+    *saturation = 0;
+    return;
+  }
+  // Neither divisor can be 0 here: black and white have d == 0 and have already returned. Both
+  // precisions change over between the sums 255 and 256.
+  *saturation = d * Units::kFull / (l > Units::kFull / 2 ? 510 - sum : sum);
+  *hue = Hue<Units>(r, g, b, max, d);
+}
+
+template <typename Units>
 int32_t HlsChannel(int32_t x, int32_t m1, int32_t m2) {
-  // One step is enough because callers pass a hue within the turn, moved by at most 120. The
-  // channel then climbs from m1 to m2 over 60 degrees, stays until 180, falls until 240 and rests
-  // at m1.
-  if (x < 0) x += 360;
-  else if (x >= 360) x -= 360;
-  if (x < 60) return m1 + x * (m2 - m1) / 60;
-  if (x < 180) return m2;
-  if (x < 240) return m1 + (240 - x) * (m2 - m1) / 60;
-  return m1;
-}
-
-constexpr int32_t kTurn = 1474560, k60 = 245760, k120 = 491520, k180 = 737280, k240 = 983040;
-
-int32_t HlsChannelFixed(int32_t x, int32_t m1, int32_t m2) {
-  if (x < 0) x += kTurn;
-  else if (x > kTurn - 1) x -= kTurn;
-  if (x < k60) return m1 + static_cast<int32_t>(static_cast<int64_t>(x) * (m2 - m1) / k60);
-  if (x < k180) return m2;
-  if (x < k240) return m1 + static_cast<int32_t>(static_cast<int64_t>(k240 - x) * (m2 - m1) / k60);
-  return m1;
+  // One step is enough because callers pass a hue within the turn, moved by at most a third of it.
+  // The channel then climbs from m1 to m2 over 60 degrees, stays until 180, falls until 240 and
+  // rests at m1.
+  constexpr int32_t kSixth = Units::kSixth;
+  if (x < 0) x += 6 * kSixth;
+  else if (x >= 6 * kSixth) x -= 6 * kSixth;
+  if (x >= kSixth && x < 3 * kSixth) return m2;
+  if (x >= 4 * kSixth) return m1;
+  const int64_t climb = x < kSixth ? x : 4 * kSixth - x;
+  return m1 + static_cast<int32_t>(climb * (m2 - m1) / kSixth);
+}
+
+// Red, green and blue follow the same curve, a third of a turn apart.
+template <typename Units>
+void HlsChannels(int32_t hue, int32_t m1, int32_t m2, int32_t* rgb) {
+  rgb[0] = HlsChannel<Units>(hue + 2 * Units::kSixth, m1, m2);
+  rgb[1] = HlsChannel<Units>(hue, m1, m2);
+  rgb[2] = HlsChannel<Units>(hue - 2 * Units::kSixth, m1, m2);
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -110,26 +146,14 @@
   const int32_t s = max == 0 ? 0 : d * 255 / max;
   // s is 0 only for greys, because any d >= 1 gives d * 255 / max >= 1 for 0-255 input; so Hue
   // never divides by zero.
-  if (s != 0) t[0] = Hue(r, g, b, max, d);
+  if (s != 0) t[0] = Hue<DegreeUnits>(r, g, b, max, d);
   t[1] = s;
   t[2] = max;
 }
 
 void RgbToHls(int32_t* t) {
-  const int32_t r = t[0], g = t[1], b = t[2];
-  const int32_t max = Max3(r, g, b), min = Min3(r, g, b);
-  const int32_t l = (max + min) / 2;
-  if (max == min) {
-    t[0] = 0;
-    t[1] = 0;
-    t[2] = l;
-    return;
-  }
-  const int32_t d = max - min;
-  // Neither divisor can be 0 here: black and white have max == min and have already returned.
-  t[1] = max + min >= 256 ? d * 255 / (510 - max - min) : d * 255 / (max + min);
-  t[0] = Hue(r, g, b, max, d);
-  t[2] = l;
+  // The channels go in by value, so the results may overwrite them. Saturation is the middle one.
+  RgbToHlsIn<DegreeUnits>(t[0], t[1], t[2], &t[0], &t[2], &t[1]);
 }
 
 void HlsToRgb(int32_t* t) {
@@ -142,33 +166,12 @@
   // 127 + 127 = 254 and m1 = 0, so pure red returns as 254.
   const int32_t m2 = l > 127 ? s + l - s * l / 255 : l + s * l / 255;
   const int32_t m1 = 2 * l - m2;
-  t[0] = HlsChannel(h + 120, m1, m2);
-  t[1] = HlsChannel(h, m1, m2);
-  t[2] = HlsChannel(h - 120, m1, m2);
+  HlsChannels<DegreeUnits>(h, m1, m2, t);
 }
 
 void RgbToHlsFixed(int32_t r, int32_t g, int32_t b, int32_t* hue, int32_t* lightness,
                    int32_t* saturation) {
-  const int32_t max = Max3(r, g, b), min = Min3(r, g, b);
-  // max + min runs to 510, which maps to 4096; {255, 255, 0} gives 255 * 4096 / 510 = 2048.
-  const int32_t l = (max + min) * 4096 / 510;
-  *lightness = l;
-  if (max == min) {
-    *hue = 0;
-    *saturation = 0;
-    return;
-  }
-  const int32_t d = max - min;
-  *saturation = l > 2048 ? d * 4096 / (510 - max - min) : d * 4096 / (max + min);
-  int32_t h;
-  if (r == max)
-    h = (g - b) * k60 / d;
-  else if (g == max)
-    h = (b - r) * k60 / d + k120;
-  else
-    h = (r - g) * k60 / d + k240;
-  if (h < 0) h += kTurn;
-  *hue = h;
+  RgbToHlsIn<FixedUnits>(r, g, b, hue, lightness, saturation);
 }
 
 void HlsToRgbFixed(int32_t hue, int32_t lightness, int32_t saturation, int32_t* r, int32_t* g,
@@ -182,9 +185,11 @@
   // rounds to the nearest byte.
   const int32_t m2 = l > 2048 ? l + s - ((l * s) >> 12) : (l * (s + 4096)) >> 12;
   const int32_t m1 = 2 * l - m2;
-  *r = (HlsChannelFixed(hue + k120, m1, m2) * 255 + 2048) >> 12;
-  *g = (HlsChannelFixed(hue, m1, m2) * 255 + 2048) >> 12;
-  *b = (HlsChannelFixed(hue - k120, m1, m2) * 255 + 2048) >> 12;
+  int32_t c[3];
+  HlsChannels<FixedUnits>(hue, m1, m2, c);
+  *r = (c[0] * 255 + 2048) >> 12;
+  *g = (c[1] * 255 + 2048) >> 12;
+  *b = (c[2] * 255 + 2048) >> 12;
 }
 
 // Cb and Cr are signed around 0, with no 128 offset. Division truncates towards zero: pure red
